The check that a field read from its own part of the snapshot equals the same field in the whole snapshot looks at one moment only, a few seconds into a one-way ride. Sections that exist only in the menus, and the labels of an ended ride, are therefore not compared with their parts. Scripts wait on those screens too, so a wrong partial snapshot there would mislead them. The comparison should also cover the freshly loaded menu, the car selection, the free ride's traffic density setting, a crash and a time-up, and should include every section present at that moment.

The script driver's `until` does not build the whole snapshot every frame. It takes only the part that its path needs, through `TakeSnapshotFor`, and the declared promise is that `SnapshotField` reads the same thing in that part as in the whole. If the promise breaks for some section, a script waits for a field that is really there, or goes on because of a value that is not. A test of that promise therefore matters to every script.

The present test keeps the promise under watch at one moment. It plays a one-way ride in the suburb, lets the autopilot avoid traffic for 6 seconds, takes one whole snapshot and loops over a list of paths written by hand. Each path is looked up in the whole and in the part. `ASSERT_EQ` first settles whether both have the field or both lack it, and `EXPECT_EQ` then compares the values, but only when `expected` is not null.

That last condition is right, but it hides the gap. A path whose section does not exist at this moment gives null on both sides. The assertion then compares true with true, the value comparison is skipped, and the path passes without any content having been compared. A typo in the path and a correct read of an absent section look alike.

The garage section shows this best. The snapshot has it only while the garage screen is shown, so in the middle of a ride the path "garage" most probably gives a null `expected` and a null `found`. Under the present loop that counts as a pass. The part could leave out half of the garage's members and this test would not notice, because the two garages are never built while it compares.

There are two things to widen: the moments at which the comparison runs, and the paths it uses. Adding more paths to the list alone does not help, since the missing sections are missing because of the screen and not because of the list. Running the same list on other screens is not enough either, because the list is written with a ride in mind and someone would have to remember to extend it with each new section.

So I let the whole snapshot name its own paths. `SectionAndEntryPaths` goes over the top level and adds each section, and for a section that is an object or an array it adds each direct member or entry as well. In nlohmann's library `items()` gives an array's index as a string key, so one loop serves both kinds, and `is_structured()` keeps plain values and null out of the inner loop. For a snapshot with a `time` object holding `frame` and `level` and a `traffic` array of two cars, the paths are time, time.frame, time.level, traffic, traffic.0 and traffic.1.

I stop at one step below the section on purpose. An entry such as traffic.1 is compared as a whole JSON value, so a difference in any of its members already fails there. Going deeper would multiply the number of partial snapshots without finding a different kind of error, and each path costs one call of `TakeSnapshotFor`.

Generated paths do not replace the ones written by hand. They are always places by number or plain keys that exist, so they can never be a name that picks a label, a cut-off name or an unknown section. The fixture's new `ExpectPartsMatch` therefore takes extra paths and checks them after the generated ones. The ride test hands over its present list unchanged, with "noSuchSection.x" and the empty path still in it, and keeps its final check that a label picked by name is looked up alone.

The comparison itself keeps both of its steps and their order. The existence check stays fatal because the next line reads through both pointers. Inside a helper, a fatal failure leaves only the helper and not the test, which is acceptable: the callers do nothing afterwards that depends on it. Since several moments now share one loop, a failure message with only the path would not say which screen was at fault, so the message starts with the name of the moment.

The wall clock needs care. The present test sets it to a fixed date before the ride, because the system's second could otherwise tick over between the whole snapshot and a part. A helper that can be called anywhere should not rely on each test remembering this. It sets the clock to the clock's own `Now()`, which switches it to manual mode without a jump in time. Nothing in the helper advances it, so all the snapshots carry the same time, and the fixed date in the ride test has no further use. Setting that fixed date at every moment instead would move the clock by months in the middle of a session, which could disturb anything that counts time from it.

Two of the new moments cost no additional ride. The one-way crash test already stands at the game-over panel when its payout checks are done, and the time trial test already stands at the time-up badge before it taps Restart. A call at the end of the first and just before the restart in the second is enough. For the time-up moment I also pass "labels.TimeUp.text". Today that test only shows that the label exists in the whole snapshot; with the call, its text read from the part has to be equal as well.

The menus get a test of their own, since no other test stops there. It compares once before any frame has run, which is the menu as the session loads it, then at the car selection, and then after the free ride mode has been tapped and the traffic density slider moved. The commands are the ones the free ride test already plays. Splitting them over several `Run` calls is safe because the fixture keeps the session, and the game state with it, from one call to the next.

I do not assert outright that the garage section is present at the car selection. The name of the screen suggests that it is the garage screen, but that still has to be checked, and a wrong guess would make the test fail for a reason that has nothing to do with partial snapshots. The generated paths make the assertion unnecessary for correctness: if the section is in the whole snapshot, it and its direct members are compared, and if it is not, no path is generated for it.

What the tests pin down afterwards is the promise itself and not particular contents. They fix no number of labels, buttons or cars for the new moments, so a redesigned menu does not break them. A section added to the snapshot later is compared at each of these moments where it appears, without anybody touching a list.

@@ -27,6 +27,26 @@
 	                                    "until screen carSelectionObject timeout 6\n"
 	                                    "tap StartGame\n";
 
+	// The paths a snapshot offers by itself: every section and, one step further in, every member
+	// of a section that is an object and every entry of one that is an array, such as "time",
+	// "time.frame" and "traffic.0". An entry is compared as a whole, so a difference deeper in
+	// shows there too.
+	std::vector<std::string> SectionAndEntryPaths(const nlohmann::ordered_json &whole)
+	{
+		std::vector<std::string> paths;
+		for(const auto &section : whole.items())
+		{
+			paths.push_back(section.key());
+			// A plain value or a null has nothing further in.
+			if(!section.value().is_structured())
+				continue;
+			// For an array the key is the entry's place, as text.
+			for(const auto &entry : section.value().items())
+				paths.push_back(section.key() + "." + entry.key());
+		}
+		return paths;
+	}
+
 	class RideFlowTest : public ::testing::Test {
 	protected:
 		// A fatal failure here keeps the test body from running, so the tests use the session
@@ -64,6 +84,37 @@
 
 		GameManager &Game() { return *session->world->Service<GameManager>(); }
 		nlohmann::ordered_json Snapshot() { return TakeSnapshot(*session->world); }
+
+		// Checks, for the frame the session stands at, that a field read from its own part of the
+		// snapshot is the one in the whole snapshot. It covers every section there is at this
+		// moment, with its direct members, and then the extra paths, which may name fields that
+		// don't exist. The moment's name goes into the failure message.
+		void ExpectPartsMatch(const std::string &moment, const std::vector<std::string> &extraPaths = {})
+		{
+			// The system's second could tick over between taking the whole snapshot and one of its
+			// parts. Set to its own time, the wall clock moves only when it is advanced, and
+			// nothing in here advances it.
+			UtcClock &clock = session->world->clock;
+			clock.Set(clock.Now());
+			const nlohmann::ordered_json whole = Snapshot();
+			std::vector<std::string> paths = SectionAndEntryPaths(whole);
+			paths.insert(paths.end(), extraPaths.begin(), extraPaths.end());
+			for(const std::string &path : paths)
+			{
+				// The full path is looked up in the part too, so a part must keep the outer keys
+				// and the numbering: traffic.1.speed has to be found at place 1 there as well.
+				const nlohmann::ordered_json part = TakeSnapshotFor(*session->world, path);
+				const nlohmann::ordered_json *expected = SnapshotField(whole, path);
+				const nlohmann::ordered_json *found = SnapshotField(part, path);
+				// Settles first whether both have the field or both lack it. It is fatal because
+				// the comparison below reads through both pointers.
+				ASSERT_EQ(found == nullptr, expected == nullptr) << moment << ": " << path;
+				if(expected)
+				{
+					EXPECT_EQ(*found, *expected) << moment << ": " << path;
+				}
+			}
+		}
 
 		std::unique_ptr<GameSession> session;
 		Script script;
@@ -103,6 +154,7 @@
 	    << "the stored balance is the one shown";
 	EXPECT_TRUE(g.isHighScore) << "a first ride with a positive score is a high score";
 	EXPECT_GT(session->world->prefs().GetFloat(PrefKeys::EndlessOneWayHighScore), 0.f);
+	ExpectPartsMatch("after a crash", {"screens.panelGameOver", "labels.Score/Value.text"});
 }
 
 TEST_F(RideFlowTest, TwoWayOncomingTrafficDrivesLeftOfTheCentreLine)
@@ -166,6 +218,8 @@
 	nlohmann::ordered_json snapshot = Snapshot();
 	EXPECT_NE(SnapshotField(snapshot, "labels.TimeUp.text"), nullptr) << "the time-up badge is shown";
 	EXPECT_EQ(snapshot["time"]["level"], 2);
+	// The badge is known to be there from the check above, so its text is really compared.
+	ExpectPartsMatch("at the time-up", {"labels.TimeUp.text"});
 	Run("tap Restart\n"
 	    "until game.isGameStart == true timeout 10\n"
 	    "frames 60\n");
@@ -183,9 +237,6 @@
 
 TEST_F(RideFlowTest, AFieldReadFromItsOwnPartOfTheSnapshotIsTheWholeSnapshotsField)
 {
-	// The wall clock runs with the frames, as in a script: the system's second could tick over
-	// between taking the whole snapshot and one of its parts.
-	session->world->clock.Set(UtcClock::Parse("2026-12-23T10:00:00Z").value());
 	Run(std::string(TO_THE_ROAD) + "tap Mode_Btn_OneWay\n"
 	                               "tap EnvSuburb\n"
 	                               "until game.isGameStart == true timeout 15\n"
@@ -223,23 +274,24 @@
 	    "noSuchSection.x",
 	    "",
 	};
-	for(const std::string &path : paths)
-	{
-		// The full path is looked up in the part too, so a part must keep the outer keys and the
-		// numbering: traffic.1.speed has to be found at place 1 there as well.
-		const nlohmann::ordered_json part = TakeSnapshotFor(*session->world, path);
-		const nlohmann::ordered_json *expected = SnapshotField(whole, path);
-		const nlohmann::ordered_json *found = SnapshotField(part, path);
-		// Settles first whether both have the field or both lack it. It is fatal because the
-		// comparison below reads through both pointers.
-		ASSERT_EQ(found == nullptr, expected == nullptr) << path;
-		if(expected)
-		{
-			EXPECT_EQ(*found, *expected) << path;
-		}
-	}
+	ExpectPartsMatch("in a ride", paths);
 	EXPECT_EQ(TakeSnapshotFor(*session->world, "labels.Value.text")["labels"].size(), 1u)
 	    << "a label picked by name is looked up alone";
+}
+
+TEST_F(RideFlowTest, TheMenusReadTheSameFromTheWholeSnapshotAndFromItsParts)
+{
+	// No frame has run yet: a script's first command may already ask for a field here.
+	ExpectPartsMatch("in the menu as loaded");
+	// The opening of the other rides, stopped on the way: some sections exist only on a menu
+	// screen, and in a ride both sides would merely lack them.
+	Run("tap Play\n"
+	    "until screen carSelectionObject timeout 6\n");
+	ExpectPartsMatch("at the car selection", {"screens.carSelectionObject", "buttons.StartGame"});
+	Run("tap StartGame\n"
+	    "tap Mode_Btn_FreeRide\n"
+	    "slider TrafficDensity 1\n");
+	ExpectPartsMatch("at the traffic density", {"sliders.TrafficDensity", "sliders.NoSuchSlider"});
 }
 
 TEST_F(RideFlowTest, KeysWorkThePedalsWithTheManualThrottle)
